The model merge fuzz target can merge an input's file into the world twice, but the second merge always repeats the first: add after add, or overlay after overlay. A world that has been overlaid and then added to, or the reverse, is never exercised, although both operations work on the same libraries. Let an input ask for the second merge to be of the other kind, using bit 2 of its first byte. Inputs with that bit clear must keep their order of merges. After any second merge, the sizes of the material, sub-model and sound libraries should be checked against what that kind of merge promises.

The first byte of an input carries two choices today: `kOverlay` picks the kind of merge and `kTwice` asks for a second one. The second call is `Merge(world, overlay)` with the same `overlay` value as the first, so only two sequences of two merges can occur. No byte value leads to an overlay followed by an add, or an add followed by an overlay.

Those mixed sequences are worth reaching because the two operations treat the libraries differently. `AddModelFile` drops namesakes and appends new materials, sub-models and sounds, while `OverlayModelFile` replaces materials and sub-models of the same name in place and does not take the file's sounds. Adding after an overlay therefore translates indices against entries that have just been replaced, and overlaying after an add replaces entries that the same file has just appended. Index translation is what this target exists to stress, so mistakes there are probably more likely to show in such a sequence than in a plain repeat.

A new mode bit fits the existing layout best. Bit 2 is free, and I call it `kSwitchKind`. It only means something together with `kTwice`, because it describes the second merge. I considered giving the second merge an overlay bit of its own, but then the byte 0x03, which overlays twice today, would turn into an overlay followed by an add. With a bit that switches the kind, every byte with bit 2 clear keeps its sequence. A stored input that has bits 1 and 2 both set does change meaning, since bit 2 is ignored at present. That is acceptable for a fuzz corpus, and the file part of such an input stays as useful as before.

The size checks have to follow the kind of the second merge, not the first. At present they sit behind `!overlay`, where one variable stands for both merges. I move the second merge into a helper, `MergeAgain`, which receives the kind it is to perform, records the library sizes before it and compares them afterwards. It still requires the merge to return 1, because the same file has just loaded and merged.

When the second merge is an add, the material and sub-model counts must not move. The present check already relies on this after an add, and it should hold after an overlay too, since an overlay also leaves every material and sub-model name of the file in the world. Sounds are different: after an overlay, the file's sounds can still be new, so an add may append them. For that case I only require that the sound count does not shrink.

When the second merge is an overlay, the present code makes no claim about counts. I stay cautious there and require only that materials and sub-models do not become fewer, which follows from replacing in place or appending. The sound count must stay exactly the same, because an overlay takes no sounds. These checks also apply to the plain overlay-twice sequence, which so far checks only the result of its second merge.

Take a valid file with one material and one sound whose names the world lacks. The world starts with two materials and one sound. With first byte 0x07, the present lines overlay twice: there are three materials and one sound after the first merge, and the second merge is checked only for its result. Under the new lines the first merge gives the same three materials and one sound, then an add runs, the material count must still be three, and the sound count goes from one to two, which the check allows. With first byte 0x06, the present lines add twice. The new lines add and then overlay, and the sound count must stay at two across the overlay.

The comment that describes byte 0 has to explain the new bit, since it is the layout that seeds follow. Seeds for 0x06 and 0x07 would be a sensible follow-up in the seed writer, although mutating a single bit of the first byte should probably get the fuzzer there anyway. What a run should pin down is that all four pairs of merges are reachable, and that a first merge returning 0 still skips the second one.

@@ -1,8 +1,10 @@
 // Fuzzes merging a model file into a world's libraries (AddModelFile and OverlayModelFile) with
 // whatever indices the file's parts carry.
 //
-// Byte 0 of an input: bit 0 set overlays, else adds; bit 1 merges the file a second time. The
-// rest is the whole model file (header and body). The seed writer uses the same layout.
+// Byte 0 of an input: bit 0 set overlays, else adds; bit 1 merges the file a second time; bit 2
+// makes that second merge the other kind (an add after an overlay, an overlay after an add) and
+// means nothing without bit 1. The rest is the whole model file (header and body). The seed
+// writer uses the same layout.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 
 constexpr uint8_t kOverlay = 0x01;
 constexpr uint8_t kTwice = 0x02;
+constexpr uint8_t kSwitchKind = 0x04;
 
 // The world every input merges into: two materials, two sub-models, a sound and an object.
 void BuildWorld(Model3D& world) {
@@ -42,6 +45,36 @@
                  : AddModelFile(&world, "in.box", nullptr);
 }
 
+// How many parts each of a world's libraries holds.
+struct LibrarySizes {
+  int32_t materials;
+  int32_t subModels;
+  int32_t sounds;
+};
+
+LibrarySizes SizesOf(const Model3D& world) {
+  return {world.GetMaterialCount(), world.GetSubModelCount(), world.GetSoundCount()};
+}
+
+// Merges the file once more after a merge of either kind that worked.
+void MergeAgain(Model3D& world, bool overlay) {
+  const LibrarySizes before = SizesOf(world);
+  Check(Merge(world, overlay) == 1);
+  const LibrarySizes after = SizesOf(world);
+  if (overlay) {
+    // Parts are replaced in place or appended; the file's sounds are not taken.
+    Check(after.materials >= before.materials);
+    Check(after.subModels >= before.subModels);
+    Check(after.sounds == before.sounds);
+  } else {
+    // Every material and sub-model of the file has a namesake now; after an overlay its sounds
+    // may still be new.
+    Check(after.materials == before.materials);
+    Check(after.subModels == before.subModels);
+    Check(after.sounds >= before.sounds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +87,8 @@
   const int first = Merge(world, overlay);
   Check(first == 0 || first == 1);
   if (first == 1 && (data[0] & kTwice) != 0) {
-    const int32_t materials = world.GetMaterialCount();
-    const int32_t subModels = world.GetSubModelCount();
-    Check(Merge(world, overlay) == 1);
-    // Every part of the file has a namesake now.
-    if (!overlay) Check(world.GetMaterialCount() == materials);
-    if (!overlay) Check(world.GetSubModelCount() == subModels);
+    const bool switchKind = (data[0] & kSwitchKind) != 0;
+    MergeAgain(world, switchKind ? !overlay : overlay);
   }
   // Merged sub-models share the world's libraries.
   for (int32_t i = 0; i < world.GetSubModelCount(); ++i) {
